Long options accept their value only as the next argument. `--program=3`, `--set=key=La` or `--out-dir=salida` is refused as an unknown option, although many command-line tools accept that spelling.

Every long option that takes a value, in a render, a batch or `analyze`, should also accept it after an equals sign, and `--help` should say so. An empty joined value counts as missing. `--quiet=x` stays an unknown option, and `--stems=CARPETA` is refused in a batch. `--out-dir=CARPETA` selects a batch wherever a bare `--out-dir` does, even right after `-o` or `--stems`. Spaced spellings and `-o` keep working as they do.

Both parsing loops compare the whole argument with each option's spelling. An argument such as `--program=3` passes `looksLikeOption`, because it is longer than one character and begins with a hyphen, but it equals none of the known strings. It therefore reaches the last branch and is refused with `kUsageUnknownOption`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that nothing separates an option's name from a value written in the same argument. `ArgumentReader::valueOf` can only look at `args[next]`, and the option that it receives is just a label for the error message. The fix belongs at that level: the reader should know the current argument, the option it names, and where its value is.

One alternative is to expand the arguments first, turning `--program=3` into `--program` and `3`, and to leave the loops alone. That loses information that matters later. `--quiet=x` would become `--quiet` followed by an input named `x`, and in a batch `--stems=pistas` would silently add `pistas` to the inputs. An empty joined value would become an empty argument, which works for options that read a value but not for the others. I prefer to keep the argument whole and split it when it is read.

Another alternative is to add a prefix test to each branch of each loop. Every option would then have two spellings to maintain, and the next option could easily miss one of them. With the split in one place, the branches compare a plain name and the values come from one function whichever way they are written.

So I put two small helpers before the class. `joinedValueAt` finds the first equals sign of an argument that begins with two hyphens, and gives `npos` for anything else. `optionName` returns what stands before that sign, or the whole argument when there is none. Splitting at the first sign is essential for `--set`, whose value contains its own: `--set=key=La` must give `--set` and `key=La`, and `parseSetting` then receives exactly the text it receives from `--set key=La`.

The reader also takes over the handling of `--`. Today both loops carry their own `optionsEnded` flag. If the reader decides whether an argument is an option, it has to know whether options have ended, so `advance` passes over the first `--` and treats what follows as plain. A second `--` is still handed out as a plain argument, as both loops do now. For a plain argument `option()` is empty, which cannot be confused with a real option, because the name of an option always begins with a hyphen.

Take `voz.wav --program=3`. Under the present lines the first argument becomes the input, and the second is refused as unknown with the text `--program=3`. Under the new lines `option()` is `--program`, `onlyValue()` returns `3`, and `render.program` becomes 3. The spaced form gives the same result, because `value()` takes the next argument when nothing is joined.

The batch form needs one more change, because the mode is chosen before the loop runs. For `a.wav --out-dir=salida --jobs=2`, `asksForBatch` currently returns false, since no argument equals `--out-dir`, and the loop then refuses `--out-dir=salida`. If only the loop learned the new spelling, `--jobs=2` would be refused with `kUsageOnlyInBatch` even though the folder was given. Comparing `optionName(argument)` instead makes the action `Batch`, with `outDir` set to `salida` and `jobs` to 2.

That comparison has a small cost. `asksForBatch` looks at every argument before `--`, including those that are really values of other options. Today `-o --out-dir=x.wav voz.wav` writes to a file with that odd name; from now on it selects a batch, and `-o` is refused there. A bare `--out-dir` in the same position already behaves like this. After `--stems` the batch reading is the one we need, since `--stems --out-dir=salida a.wav` should equal its spaced form. I accept this rather than give the two spellings different rules; `./--out-dir=x.wav` still names such a file.

Options without a value need care so that a joined one is not silently dropped. For `--quiet` I compare `reader.text()`, the complete argument, so `--quiet=x` falls through to the unknown option refusal with its full text, as it does now. In a batch `--stems` takes no folder, so `--stems=pistas` is refused with `kUsageNotInBatch` and the argument as typed. That is more accurate than calling the option unknown, because the same argument is right without `--out-dir`.

An empty joined value follows the existing rule that an empty value counts as missing. `--program= 3` must not pick up the `3` from the next argument: the equals sign says that the value is here, and it is empty. `value()` therefore chooses the source first and checks for emptiness afterwards, and it refuses with `kUsageMissingValue` and the option's name. The short option stays outside all this. `-o=mezcla.wav` has a single hyphen, so it is not split and remains unknown.

The rule that an option goes once must hold across the spellings. `onlyValue` records the name without its value, so `--program=3 --program 4` is refused as a repetition, and so is `-o a.wav --output=b.wav`, because `-o` is still recorded as `--output`. `--set` keeps using the function that does not record anything, so it remains repeatable in either spelling and in any mixture of the two.

The methods return strings by value where they used to return references into the argument vector. A joined value does not exist as an element of that vector, so there is nothing to refer to, and a copy of a short string per option does not matter here. `option()` and `text()` return references to the reader's own members, which stay unchanged until the next `advance`, so each loop can hold the name while it reads the value. The function still only reads its arguments and throws `UsageError`, so `main` needs no change.

The tests should compare the joined and spaced forms for each option that takes a value, including `--f0` and `--resynth` under `analyze`, and should include `--set=key=La` for the second equals sign. They should pin the batch selection through `--out-dir=salida`, and the refusals of `--program=`, `--quiet=x`, `--stems=pistas` in a batch and a repetition in mixed spellings. A case with `--` followed by `--program=3` should show that this argument is then an input. The full usage text gets a sentence on the spelling, next to the one about options that go once.

@@ -32,6 +32,8 @@
     "  --quiet              sin indicador de progreso\n"
     "Sin -o ni --stems, la mezcla va junto a ENTRADA como NOMBRE-morvane.wav.\n"
     "Las demas opciones con valor van una sola vez.\n"
+    "Las opciones largas admiten tambien el valor unido con \"=\": --program=3,\n"
+    "--set=key=La, --output=ARCHIVO; con --out-dir, --stems va sin valor.\n"
     "Los numeros se escriben en decimal con punto (12.5, -3, 1e-2).\n"
     "\n"
     "       morvane-render ENTRADA.wav... --out-dir CARPETA [--stems] [--jobs N]\n"
@@ -152,39 +154,82 @@
     settings.push_back(setting);
 }
 
-// Walks the arguments, handing out option values and refusing what is missing.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Where the equals sign stands that joins a value to a long option
+// ("--program=3"); npos for a short option or one with nothing joined. Only the
+// first sign counts: in "--set=key=La" the value is "key=La".
+size_t joinedValueAt(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+}
+
+// The option an argument names, without the value joined to it.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, joinedValueAt(argument));
+}
+
+// Walks the arguments, telling the options from the plain arguments, handing
+// out option values and refusing what is missing. The value of a long option is
+// joined to it by an equals sign or is the next argument; that of a short one
+// is always the next argument.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
 
-    bool done() const { return next >= args.size(); }
-    const std::string& take() { return args[next++]; }
-    // The value after an option; an empty one counts as missing.
-    const std::string& valueOf(const std::string& option)
+    // Steps to the next argument; false when none is left. The first "--" is
+    // passed over, and everything after it is plain.
+    bool advance()
     {
-        if (done() || args[next].empty())
-            refuse(cli_text::kUsageMissingValue, option);
-        return take();
+        if (!optionsEnded && next < args.size() && args[next] == "--") {
+            optionsEnded = true;
+            ++next;
+        }
+        if (next >= args.size())
+            return false;
+        current = args[next++];
+        name = !optionsEnded && looksLikeOption(current) ? optionName(current) : std::string();
+        return true;
+    }
+    // The current argument as typed.
+    const std::string& text() const { return current; }
+    // The option the current argument names; empty for a plain argument.
+    const std::string& option() const { return name; }
+    bool hasJoinedValue() const { return joinedValueAt(current) != std::string::npos; }
+    // The value of the current option; an empty one counts as missing, and an
+    // empty joined one does not reach for the next argument.
+    std::string value()
+    {
+        std::string found;
+        if (hasJoinedValue())
+            found = current.substr(joinedValueAt(current) + 1);
+        else if (next < args.size())
+            found = args[next++];
+        if (found.empty())
+            refuse(cli_text::kUsageMissingValue, name);
+        return found;
     }
     // The value of an option that goes once: a second one is refused rather
     // than one of the two silently dropped. `-o` and `--output` are one option.
-    const std::string& onlyValueOf(const std::string& option)
+    std::string onlyValue()
     {
-        if (!given.insert(option == "-o" ? "--output" : option).second)
-            refuse(cli_text::kUsageRepeatedOption, option);
-        return valueOf(option);
+        if (!given.insert(name == "-o" ? "--output" : name).second)
+            refuse(cli_text::kUsageRepeatedOption, name);
+        return value();
     }
 
 private:
     const std::vector<std::string>& args;
     size_t next = 0;
+    bool optionsEnded = false;
+    std::string current;
+    std::string name;
     std::set<std::string> given;
 };
-
-bool looksLikeOption(const std::string& argument)
-{
-    return argument.size() > 1 && argument[0] == '-';
-}
 
 // A plain argument: the input file, once.
 void takeInput(std::string& input, const std::string& argument)
@@ -203,7 +248,7 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             return false;
-        if (argument == "--out-dir")
+        if (optionName(argument) == "--out-dir")
             return true;
     }
     return false;
@@ -213,19 +258,16 @@
 {
     CommandLine line;
     line.action = Action::Analyze;
-    bool optionsEnded = false;
-    while (!reader.done()) {
-        const std::string& argument = reader.take();
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && argument == "--f0")
-            line.analyze.f0File = reader.onlyValueOf(argument);
-        else if (!optionsEnded && argument == "--resynth")
-            line.analyze.resynthFile = reader.onlyValueOf(argument);
-        else if (!optionsEnded && looksLikeOption(argument))
-            refuse(cli_text::kUsageUnknownOption, argument);
+    while (reader.advance()) {
+        const std::string& option = reader.option();
+        if (option.empty())
+            takeInput(line.analyze.input, reader.text());
+        else if (option == "--f0")
+            line.analyze.f0File = reader.onlyValue();
+        else if (option == "--resynth")
+            line.analyze.resynthFile = reader.onlyValue();
         else
-            takeInput(line.analyze.input, argument);
+            refuse(cli_text::kUsageUnknownOption, reader.text());
     }
     if (line.analyze.input.empty())
         refuse(cli_text::kUsageMissingInput);
@@ -269,7 +311,7 @@
 
     ArgumentReader reader(arguments);
     if (first == "analyze") {
-        reader.take();
+        reader.advance();
         return parseAnalyze(reader);
     }
 
@@ -278,41 +320,41 @@
     line.action = batch ? Action::Batch : Action::Render;
     RenderOptions& render = line.render;
     std::string single;
-    bool optionsEnded = false;
-    while (!reader.done()) {
-        const std::string& argument = reader.take();
-        if (optionsEnded || !looksLikeOption(argument)) {
+    while (reader.advance()) {
+        const std::string& option = reader.option();
+        if (option.empty()) {
             if (!batch)
-                takeInput(single, argument);
-            else if (argument.empty())
+                takeInput(single, reader.text());
+            else if (reader.text().empty())
                 refuse(cli_text::kUsageMissingInput);
             else
-                render.inputs.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--program") {
-            render.program = parseProgram(reader.onlyValueOf(argument));
-        } else if (argument == "--set") {
-            addSetting(render.settings, parseSetting(reader.valueOf(argument)));
-        } else if (argument == "-o" || argument == "--output") {
+                render.inputs.push_back(reader.text());
+        } else if (option == "--program") {
+            render.program = parseProgram(reader.onlyValue());
+        } else if (option == "--set") {
+            addSetting(render.settings, parseSetting(reader.value()));
+        } else if (option == "-o" || option == "--output") {
             if (batch)
-                refuse(cli_text::kUsageNotInBatch, argument);
-            render.output = reader.onlyValueOf(argument);
-        } else if (argument == "--stems") {
-            if (batch)
+                refuse(cli_text::kUsageNotInBatch, option);
+            render.output = reader.onlyValue();
+        } else if (option == "--stems") {
+            // In a batch each input has its own folder: one given here is refused.
+            if (!batch)
+                render.stemsFolder = reader.onlyValue();
+            else if (reader.hasJoinedValue())
+                refuse(cli_text::kUsageNotInBatch, reader.text());
+            else
                 render.batchStems = true;
-            else
-                render.stemsFolder = reader.onlyValueOf(argument);
-        } else if (argument == "--out-dir") {
-            render.outDir = reader.onlyValueOf(argument);
-        } else if (argument == "--jobs") {
+        } else if (option == "--out-dir") {
+            render.outDir = reader.onlyValue();
+        } else if (option == "--jobs") {
             if (!batch)
-                refuse(cli_text::kUsageOnlyInBatch, argument);
-            render.jobs = parseWholeNumber(reader.onlyValueOf(argument), 1.0, kMostJobs, cli_text::kUsageBadJobs);
-        } else if (argument == "--quiet") {
+                refuse(cli_text::kUsageOnlyInBatch, option);
+            render.jobs = parseWholeNumber(reader.onlyValue(), 1.0, kMostJobs, cli_text::kUsageBadJobs);
+        } else if (reader.text() == "--quiet") { // as typed: it takes no value
             render.quiet = true;
         } else {
-            refuse(cli_text::kUsageUnknownOption, argument);
+            refuse(cli_text::kUsageUnknownOption, reader.text());
         }
     }
     if (!batch && !single.empty())
